The lost-reply cases in the server call tests use only reads, and repeating a read does no harm. Nothing checks that a create, append, store or destroy whose replies are lost takes effect once and still reports success. A repeated append would duplicate a player's data, and a repeated compare-and-store would look like a revision conflict. Cover these blob writes when three replies are lost, including that a re-sent request is the same request and that a separate, equal append still counts. The existing lost-reply, refused-connection and cut-reply cases should keep their checks.

The present lost-reply cases both use `ReadBlob`. `ThreeLostRepliesThenAnAnswerGiveOneCallback` expects one callback with result 1 and four received requests, and the six-reply case expects result 5 and six requests. These cases establish that the client sends again, but a read can be repeated any number of times without changing anything. They would pass just as well if a repeated write were carried out on each arrival.

The client's contract is stricter than that. `YondelServer::NewRequestId` is documented as giving an id to every call that changes state, made once per call, so that the server can answer a re-sent request with the reply it already gave. That is a promise between client and server, and this fixture runs the real client against the loopback server. It is therefore the right place to check that promise from end to end.

An append shows the danger best. Take a stored `"a\n"` at revision 1 and an append of `"b\n"` whose first three replies are dropped. If the call is carried out once, the blob holds `"a\nb\n"` at revision 2. If each of the four arrivals were carried out, it would hold four copies of `"b\n"` at revision 5. The present lost-reply checks cannot distinguish the two outcomes, because no write goes through them.

Compare-and-store fails in a different way. With `"v1"` stored at revision 1, the first arrival moves the blob to revision 2. A repeat that was carried out again would still carry revision 1 and would be refused with code 16. The caller would then hear about a conflict with its own successful write. The new case expects result 1, revision 2 and the text `"v2"` when it reads the blob back.

Creating and destroying have the same trap with other codes. A second creation of the same key would be refused with 14, and a second destruction would find no blob, which is code 13. With three lost replies, I want result 1 from both calls. A read after the creation must give `"{}"` at revision 1, and a read after the destruction must give 13.

I put the common part in one fixture function, `CallThroughLostReplies`, which takes a blob call and its blob. It clears the received list, arms three `DropReply` faults, starts the call and checks its single answer. A pointer to the entry operation is enough, because `CreateBlob`, `AppendBlob`, `StoreBlob`, `CompareAndStoreBlob` and `DestroyBlob` share one signature. Writing the sequence out five times would hide the few lines in which the calls really differ.

Checking the end state alone is not quite enough. `DropReply` probably discards the reply after the work is done, but I still have to check that. If it acted before the work, a once-only result would say little about repeats. So I also compare the requests themselves: the server must have received four with equal `target` and equal `body`. Whichever way the fault works, the expected values in the new cases stay the same.

The ids deserve a direct check too. `SetRequestIdSource` lets a test supply them, so `CountRequestIds` installs a source that numbers them, and the helper expects the count to rise by exactly one per write. The ids are padded with zeros to 32 characters, the documented length, and contain only digits, so they also fit the documented hexadecimal form. I do not assert where the id travels in the request, since that is a separate matter.

I install this source only in the tests that need it. Putting it into `SetUp` would take the random ids away from every other case, and those cases then would no longer exercise the normal path. The counter is a `std::atomic<int>`, because the id source is documented as usable from any thread. The file already includes `<atomic>`, so no new header is needed.

The source captures the fixture, so it must not outlive the test. `TearDown` already replaces the links for that reason, since the relogin link holds the same address. Passing an empty function there restores the random ids, and doing so is harmless in tests that never changed the source. It runs after the open calls have finished, so a call in progress does not have its source changed under it.

There is an opposite mistake to guard against: treating two equal calls as one. The append case therefore appends `"b\n"` a second time as a call of its own. It expects revision 3 and the data `"a\nb\nb\n"`. I set that second blob to revision 2, the stored one, so the case makes no claim about how an append treats an outdated revision.

The existing cases repeat the same sequence: wait, pump 20 frames, then check the number of callbacks and the result. I move it into `ExpectOneAnswer` and use it for the three-reply, six-reply and refused-connection cases. For the refused connection, the values stay at one callback and result 5, and the check for pending requests remains. The two lost-reply cases keep their counts of 4 and 6 and gain the comparison of the re-sent requests.

The cut reply is the neighbouring case. There the compare-and-store is carried out, but its caller gets result 4. The fault meets one request only, so a second request would have received a whole reply and result 1. Result 4 therefore means that the client did not send again. I clear the received list before that call and expect exactly one request, which makes the difference from a lost reply explicit.

A failed `ASSERT` inside a helper leaves only the helper, so the test body carries on. That costs no check: if no answer comes, the helper has already marked the test as failed, and the reads that follow only add detail. I leave out a write that loses all six replies, because whether it took effect depends on when the fault acts. The program itself needs no change for any of this.

@@ -81,7 +81,9 @@
             [] { return !WebRequest::anyPendingRequests() && LazyRequest::GetPendingRequests() == 0; }));
         LazyRequest::Reset();
         GameSettings::SetSessionID("");
-        // The relogin link holds this fixture's address, which is gone once the test ends.
+        // The relogin link holds this fixture's address, which is gone once the test ends; so does the
+        // source of request ids in a test that counts them. An empty one brings the random ids back.
+        YondelServer::SetRequestIdSource({});
         YondelServer::GetLinks() = YondelServer::Links();
         server->Stop();
     }
@@ -132,6 +134,50 @@
         return cctest::pumpUntil([&] { return recorder.seen.calls >= calls; });
     }
 
+    // Waits for the call's answer and checks that it comes once only, with this result.
+    void ExpectOneAnswer(const RequestRecorder& recorder, int result) {
+        ASSERT_TRUE(Await(recorder));
+        // Gives a late second callback the time to show itself.
+        cctest::pumpFrames(20);
+        EXPECT_EQ(recorder.seen.calls, 1);
+        EXPECT_EQ(recorder.seen.result, result);
+    }
+
+    // Checks that the server received this many requests and that they are all the same one.
+    void ExpectSameRequest(size_t times) {
+        const auto received = server->GetReceived();
+        ASSERT_EQ(received.size(), times);
+        for (const auto& request : received) {
+            EXPECT_EQ(request.target, received.front().target);
+            EXPECT_EQ(request.body, received.front().body);
+        }
+    }
+
+    // Numbers the request ids from here on, so that a test can see how many were made.
+    void CountRequestIds() {
+        YondelServer::SetRequestIdSource([this] {
+            const std::string number = std::to_string(++requestIds);
+            // As long as a random id, and made of hexadecimal digits like one.
+            return std::string(32 - number.size(), '0') + number;
+        });
+    }
+
+    using BlobCall = int (*)(ServerBlob*, IRequestCallBack*, const void*);
+
+    // Makes a write whose first three replies are lost and checks that it succeeds as one call: one
+    // answer, one request id and the same request each time. Needs CountRequestIds before it.
+    gametest::Seen CallThroughLostReplies(BlobCall call, ServerBlob* blob) {
+        server->ClearReceived();
+        const int idsBefore = requestIds;
+        server->GetFaults().Add({FaultKind::DropReply}, 3);
+        RequestRecorder recorder;
+        call(blob, &recorder, nullptr);
+        ExpectOneAnswer(recorder, 1);
+        ExpectSameRequest(4);
+        EXPECT_EQ(requestIds.load(), idsBefore + 1);
+        return recorder.seen;
+    }
+
     // Creates a blob and returns the revision the server gave it.
     long long Create(const char* name, const std::string& data) {
         // Lives on the stack and is called back later, so the wait must come before the return.
@@ -156,6 +202,8 @@
     std::unique_ptr<gametest::ScopedEnv> dataUrl;
     unsigned long long userId = 0;
     int relogins = 0;
+    // Atomic because request ids may be asked for on any thread.
+    std::atomic<int> requestIds{0};
 };
 
 TEST_F(ServerCallsTest, TheServerReceivesTheExactPlainSignedAndLoginURLs) {
@@ -364,13 +412,59 @@
     server->GetFaults().Add({FaultKind::DropReply}, 3);
     RequestRecorder read;
     YondelServer::ReadBlob(NewBlob("user"), &read, nullptr);
-    ASSERT_TRUE(Await(read));
-    // Gives a late second callback the time to show itself.
-    cctest::pumpFrames(20);
-    EXPECT_EQ(read.seen.calls, 1);
-    EXPECT_EQ(read.seen.result, 1);
+    ExpectOneAnswer(read, 1);
     EXPECT_EQ(read.seen.blobData, "data");
-    EXPECT_EQ(server->GetReceived().size(), 4u);
+    ExpectSameRequest(4);
+}
+
+TEST_F(ServerCallsTest, LostRepliesToCreateAndDestroyAreNoErrors) {
+    CountRequestIds();
+    // Carried out twice, the creation would be refused with 14 and the destruction with 13.
+    const gametest::Seen created =
+        CallThroughLostReplies(YondelServer::CreateBlob, NewBlob("game_1", "{}"));
+    EXPECT_EQ(created.revision, 1);
+    const gametest::Seen stored = Read("game_1");
+    EXPECT_EQ(stored.blobData, "{}");
+    EXPECT_EQ(stored.blobRevision, 1);
+    // NewBlob starts at revision 1, which is the stored one here.
+    CallThroughLostReplies(YondelServer::DestroyBlob, NewBlob("game_1"));
+    EXPECT_EQ(Read("game_1").errorCode, 13);
+}
+
+TEST_F(ServerCallsTest, LostRepliesToAnAppendAddItsDataOnce) {
+    Create("commandqueue", "a\n");
+    CountRequestIds();
+    const gametest::Seen appended =
+        CallThroughLostReplies(YondelServer::AppendBlob, NewBlob("commandqueue", "b\n"));
+    EXPECT_EQ(appended.revision, 2);
+    EXPECT_EQ(Read("commandqueue").blobData, "a\nb\n");
+
+    // The same data in a call of its own is no repeat and is added again.
+    ServerBlob* equal = NewBlob("commandqueue", "b\n");
+    equal->SetRevision(2);
+    RequestRecorder second;
+    YondelServer::AppendBlob(equal, &second, nullptr);
+    ExpectOneAnswer(second, 1);
+    EXPECT_EQ(second.seen.revision, 3);
+    EXPECT_EQ(Read("commandqueue").blobData, "a\nb\nb\n");
+}
+
+TEST_F(ServerCallsTest, LostRepliesToAStoreAreNoRevisionMismatch) {
+    const long long revision = Create("gamelist", "v1");
+    CountRequestIds();
+    ServerBlob* update = NewBlob("gamelist", "v2");
+    update->SetRevision(revision);
+    // Carried out twice, the store would meet the revision it has just made and be refused with 16.
+    const gametest::Seen compared = CallThroughLostReplies(YondelServer::CompareAndStoreBlob, update);
+    EXPECT_EQ(compared.revision, revision + 1);
+    EXPECT_EQ(Read("gamelist").blobData, "v2");
+    // Without a comparison a second store would succeed, and only the revision would show it.
+    const gametest::Seen stored =
+        CallThroughLostReplies(YondelServer::StoreBlob, NewBlob("gamelist", "v3"));
+    EXPECT_EQ(stored.revision, revision + 2);
+    const gametest::Seen truth = Read("gamelist");
+    EXPECT_EQ(truth.blobData, "v3");
+    EXPECT_EQ(truth.blobRevision, revision + 2);
 }
 
 TEST_F(ServerCallsTest, SixLostRepliesEndTheCallWithOneFailure) {
@@ -379,11 +473,8 @@
     server->GetFaults().Add({FaultKind::DropReply}, 6);
     RequestRecorder read;
     YondelServer::ReadBlob(NewBlob("user"), &read, nullptr);
-    ASSERT_TRUE(Await(read));
-    cctest::pumpFrames(20);
-    EXPECT_EQ(read.seen.calls, 1);
-    EXPECT_EQ(read.seen.result, 5);
-    EXPECT_EQ(server->GetReceived().size(), 6u);
+    ExpectOneAnswer(read, 5);
+    ExpectSameRequest(6);
     EXPECT_FALSE(WebRequest::anyPendingRequests());
 }
 
@@ -396,10 +487,7 @@
     YondelServer::Init();
     RequestRecorder read;
     YondelServer::ReadBlob(NewBlob("user"), &read, nullptr);
-    ASSERT_TRUE(Await(read));
-    cctest::pumpFrames(20);
-    EXPECT_EQ(read.seen.calls, 1);
-    EXPECT_EQ(read.seen.result, 5);
+    ExpectOneAnswer(read, 5);
     EXPECT_FALSE(WebRequest::anyPendingRequests());
 }
 
@@ -442,13 +530,15 @@
     EXPECT_EQ(refused.seen.errorCode, 16);
 
     // The store is done but its reply arrives cut: the writer hears a failure and reads the truth back.
+    server->ClearReceived();
     server->GetFaults().Add({FaultKind::TruncateBody});
     RequestRecorder cut;
     ServerBlob* retry = NewBlob("gamelist", "v2");
     retry->SetRevision(revision);
     YondelServer::CompareAndStoreBlob(retry, &cut, nullptr);
-    ASSERT_TRUE(Await(cut));
-    EXPECT_EQ(cut.seen.result, 4);
+    ExpectOneAnswer(cut, 4);
+    // Unlike a lost reply, a cut one does not make the client send again.
+    ExpectSameRequest(1);
     const gametest::Seen truth = Read("gamelist");
     EXPECT_EQ(truth.blobData, "v2");
     // One step up: the store took effect once, though its writer was told of a failure.
